The tests for picking a pendulum by its position on the row always use one disc radius and one reach, so a pick that ignored either argument could still pass. Cover larger and zero values of both, and keep the existing cases as they are.

PickPendulum takes discRadius and reach as arguments, but the PickOnARow body passes the constants Disc and Reach for every case. A PickCase can vary the pointer and the expected index, not the two sizes. An implementation with 5 and 3 px hard-coded would therefore satisfy the whole table. The header promises a figure whose arm or disc, of discRadius px around the tip, comes within reach px of the pointer, so both sizes deserve cases of their own.

I give PickCase two trailing members, DiscRadius and PointerReach, with Disc and Reach as their default member initializers. PickCase stays an aggregate, so the cases that stop at Expected keep today's sizes and need no rewriting. A separate test would have to repeat the row of three figures, whereas the table already names each case and reports it individually. The reach member cannot simply be called Reach, because its initializer would then refer to the member itself instead of the constant.

The new cases reuse pointer positions that the table already has, so only the sizes differ from a case with the defaults. At (121.5, 100) the arms at x = 100 and x = 140 are 21.5 and 18.5 px away. With a reach of 3 the result is empty, as MidwayBetweenTwoArms expects. With a reach of 20 only the second arm qualifies, so the answer is 1. At (140, 31) the upright tip at y = 40 is 9 px away. A 5 px disc leaves a gap of 4 px, which is out of reach, while an 8 px disc leaves 1 px and gives 1.

The zero values check the opposite direction. Without reach, a pointer 2.5 px beside an arm grabs nothing. Without a disc, a pointer 7.9 px beside a tip is beyond the 3 px reach of the bare arm end. I keep every new distance clear of its limit, so no result depends on rounding or on how equality is treated. The wide reach of 20 also admits just one arm, so that case does not rely on the rule for choosing between several candidates.

@@ -13,13 +13,15 @@
 
 namespace {
 
-constexpr double Disc = 5;  // px, the radius of a tip's disc
-constexpr double Reach = 3; // px beyond the figure
+constexpr double Disc = 5;  // px, the radius of a tip's disc unless a case sets its own
+constexpr double Reach = 3; // px beyond the figure, likewise
 
 struct PickCase {
     const char* Name;
     double X, Y;
     std::optional<std::int32_t> Expected;
+    double DiscRadius = Disc;
+    double PointerReach = Reach;
 };
 
 class PickOnARow : public testing::TestWithParam<PickCase> {};
@@ -29,7 +31,8 @@
 TEST_P(PickOnARow, TakesTheArmOrDiscWithinReach)
 {
     const std::vector<PendulumFigure> row = {{100, 100, 160}, {140, 100, 40}, {180, 100, 130}};
-    EXPECT_EQ(PickPendulum(row, GetParam().X, GetParam().Y, Disc, Reach), GetParam().Expected);
+    const PickCase& c = GetParam();
+    EXPECT_EQ(PickPendulum(row, c.X, c.Y, c.DiscRadius, c.PointerReach), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +44,14 @@
                     PickCase{"BelowTheTipInsideTheDisc", 100, 164, 0},
                     PickCase{"AboveAnUprightTipOutOfReach", 140, 31, std::nullopt},
                     PickCase{"MidwayBetweenTwoArms", 121.5, 100, std::nullopt},
-                    PickCase{"ShorterArmsEnd", 180, 138, 2}, PickCase{"FarAway", 500, 500, std::nullopt}),
+                    PickCase{"ShorterArmsEnd", 180, 138, 2}, PickCase{"FarAway", 500, 500, std::nullopt},
+                    // Points from the cases above, under another reach or disc.
+                    PickCase{"BesideAnArmWithNoReach", 102.5, 130, std::nullopt, Disc, 0},
+                    PickCase{"BesideAnArmWithAWiderReach", 104, 130, 0, Disc, 5},
+                    PickCase{"MidwayBetweenTwoArmsWithAWiderReach", 121.5, 100, 1, Disc, 20},
+                    PickCase{"BesideATipWithNoDisc", 107.9, 160, std::nullopt, 0},
+                    PickCase{"BesideATipWithAWiderDisc", 108.5, 164, 0, 8},
+                    PickCase{"AboveAnUprightTipWithAWiderDisc", 140, 31, 1, 8}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Pendulums half a pixel apart, as in a long row seen whole: every arm touches
